The source list drop tests leave gaps in what drag data holds. A link with a title is checked beside plain text, but not beside a URL list. A URL list is checked for its addresses, but not for which one comes first as the drop's address or for having no name. Nothing checks what a dragged feed, folder or pair of feeds carries, and a titled link is never dropped on the running application. Please cover these cases, because other programs offer several kinds of data at once and a wrong reading would subscribe to the wrong address.

The rules test builds its titled link by hand. It joins the feed: address and "Example News" with a newline, wraps the UTF-16 units as text/x-moz-url, and sets the plain text "ignored" beside it. That proves that the link wins over plain text. ZPHSourceListDropRules promises a longer order, though: the list's own type, then the titled link, then text/uri-list, then plain text. The place of the URL list in that order is untested.

The gap shows with concrete values. Suppose the rules read the URL list before the titled link. The present data has only the link and "ignored", so the address still comes out as the web form of the feed: address, and the check passes. If the same data also holds a URL list with https://b/2, the faulty reading gives https://b/2 and no "Example News", so both existing expectations fail. I therefore add that URL list to the data and leave the expectations as they are.

The URL list check has a similar hole. It compares addresses, but says nothing about address or name. DropInfo documents address as the first address and name as the title when the data had one. For the list with https://a/1 and https://b/2, I expect address to be https://a/1 and name to be empty. I also set "ignored" as plain text on that list before these two checks, which pins the last step of the order: if plain text were read first, address would be "ignored".

I want the titled link in the application test as well, so its construction moves into a helper, titledLink, next to text. The byte arithmetic is easy to get wrong: this address has 22 units, the newline is one and the title has 12, so 35 units make 70 bytes. Writing that twice invites a slip, and a malformed payload would make the test fail for the wrong reason. The alternative is a second, optional argument on text, but then a function named for plain text would sometimes produce another type. The comment on text has to change too, since plain text is no longer the form for an address with a title.

In the application test, the lines near the favourites check only establish that a favourite's row and a smart feed give no drag data. The contents of a drag that does succeed are just as much a contract. dragDataForNodes is documented to carry the list's own type, plus the feed's address as text when one feed is dragged. For beta alone, I expect LocalDragType and text that parses to beta's URL on the test server. For the News folder, and for beta with delta, I expect LocalDragType and no text.

I compare the feed's text as a QUrl rather than as a string, because the address matters here and not how it is spelled. These drags go before the favourites check, after the leave event has cleared the drop mark. dragDataForNodes probably also replaces the remembered dragged rows, so I must not put them between making a drag's data and dropping it. At this point the hover drag is over.

The last addition drops the titled link on News once the javascript: address has been refused. It should validate as Qt::LinkAction, be accepted, and bring the recorded requests from one to two. The last request should have the web address and News as its parent folder. It belongs at the end because the check just before it expects the count still to be one, and an earlier drop would upset that number.

I leave the request's own title out of the assertions. ZPHSubscribeRequest has a title, and the drop probably fills it from the link, but that still has to be checked. The new expectations otherwise rest on the documented rules and on outcomes that the plain-text drop already establishes, so no program code has to change.

@@ -16,7 +16,18 @@
 
 using Drop = ZPHSourceListDropRules::ExternalDrop;
 
-// Wraps a string as plain-text drag data, the form an address dropped from outside takes in these
+// Wraps an address and its title as text/x-moz-url drag data: UTF-16 text, the address, then a
+// newline and the title; the byte count is twice the number of UTF-16 units.
+std::unique_ptr<QMimeData> titledLink(const QString& address, const QString& title)
+{
+  const QString moz = address + QLatin1Char('\n') + title;
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QStringLiteral("text/x-moz-url"),
+                QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
+  return data;
+}
+
+// Wraps a string as plain-text drag data, the form most addresses without a title take in these
 // checks.
 std::unique_ptr<QMimeData> text(const QString& string)
 {
@@ -60,14 +71,10 @@
     EXPECT_EQ(ZPHSourceListDropRules::externalDropForAddress(c.address), c.expected) << c.address.toStdString();
 
   // The data's kinds, in order; feed: addresses become web addresses.
-  auto link = std::make_unique<QMimeData>();
-  const QString moz = QStringLiteral("feed://example.com/rss\nExample News");
-  // text/x-moz-url holds UTF-16 text, the address, then a newline and the title; the byte count is
-  // twice the number of UTF-16 units.
-  link->setData(QStringLiteral("text/x-moz-url"),
-                QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
-  // Plain text is set as well, but the moz-url data comes first in the order and supplies the
-  // address and name.
+  auto link = titledLink(QStringLiteral("feed://example.com/rss"), QStringLiteral("Example News"));
+  // A URL list and plain text are set as well, but the moz-url data comes first in the order and
+  // supplies the address and name.
+  link->setUrls({QUrl(QStringLiteral("https://b/2"))});
   link->setText(QStringLiteral("ignored"));
   const auto info = ZPHSourceListDropRules::infoFromMimeData(link.get());
   ASSERT_TRUE(info.has_value());
@@ -78,6 +85,10 @@
   list->setUrls({QUrl(QStringLiteral("https://a/1")), QUrl(QStringLiteral("https://b/2"))});
   EXPECT_EQ(ZPHSourceListDropRules::infoFromMimeData(list.get())->addresses,
             (QStringList{"https://a/1", "https://b/2"}));
+  // The first one is the drop's address, without a name; plain text beside the list is not read.
+  list->setText(QStringLiteral("ignored"));
+  EXPECT_EQ(ZPHSourceListDropRules::infoFromMimeData(list.get())->address, QStringLiteral("https://a/1"));
+  EXPECT_TRUE(ZPHSourceListDropRules::infoFromMimeData(list.get())->name.isEmpty());
   // Text that is only whitespace yields no drop information at all.
   EXPECT_EQ(ZPHSourceListDropRules::infoFromMimeData(text(QStringLiteral("  ")).get()), std::nullopt);
 
@@ -316,6 +327,20 @@
   QApplication::sendEvent(view->viewport(), &leave);
   EXPECT_FALSE(view->dropMark().shown);
 
+  // Dragged rows carry the list's own type; a single feed carries its address as text too, a
+  // folder or several feeds do not.
+  const auto oneFeed = drag({betaNode});
+  ASSERT_NE(oneFeed, nullptr);
+  EXPECT_TRUE(oneFeed->hasFormat(ZPHSourceListDropRules::LocalDragType));
+  EXPECT_EQ(QUrl(oneFeed->text()), server.url(QStringLiteral("/beta.xml")));
+  const QList<QList<CBTreeNode*>> withoutText = {{newsNode}, {betaNode, deltaNode.get()}};
+  for (const QList<CBTreeNode*>& rows : withoutText) {
+    const auto rowsData = drag(rows);
+    ASSERT_NE(rowsData, nullptr);
+    EXPECT_TRUE(rowsData->hasFormat(ZPHSourceListDropRules::LocalDragType));
+    EXPECT_FALSE(rowsData->hasText());
+  }
+
   // Favourites' rows and smart feeds do not drag.
   EXPECT_EQ(drag({node(QStringLiteral("/alpha.xml"), true)}), nullptr);
   // Row 1 under the first top-level row belongs to the smart feeds, which produce no drag data.
@@ -383,4 +408,12 @@
   EXPECT_EQ(sourceList->dragAndDrop()->validateDrop(hostile.get(), newsNode, -1), Qt::IgnoreAction);
   EXPECT_FALSE(sourceList->dragAndDrop()->acceptDrop(hostile.get(), newsNode, -1));
   EXPECT_EQ(requests.size(), 1);
+
+  // A link with a title subscribes as plain text does, its feed: address turned into a web address.
+  auto titled = titledLink(QStringLiteral("feed://example.com/rss"), QStringLiteral("Example News"));
+  EXPECT_EQ(sourceList->dragAndDrop()->validateDrop(titled.get(), newsNode, -1), Qt::LinkAction);
+  ASSERT_TRUE(sourceList->dragAndDrop()->acceptDrop(titled.get(), newsNode, -1));
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests.last()->feedURL(), QUrl(QStringLiteral("http://example.com/rss")));
+  EXPECT_EQ(requests.last()->parentFolder(), news);
 }
